When the recorder cannot start because its bus name is already owned, the error says that either the product or another recorder is running, but not which one. It gives no hint of the process to look for, so the user has to query the bus by hand to find and stop it. The error should also give the process id of the current owner and, where the system provides it, that process's name. The present wording should stay as it is, with the details following it. If the owner cannot be determined, the message should read as it does today.

The name request in `start()` uses `DontQueueService` and `DontAllowReplacement`, so when somebody else owns the name the daemon refuses at once and `reply.value()` is something other than `ServiceRegistered`. The code then throws a `std::runtime_error` with a fixed text that offers two explanations: the product is running, or another recorder is. The two call for different actions from the user, and the text does not help to choose between them. A recorder forgotten in another terminal is as likely a cause as the real product.

The information is available at that moment. The daemon knows the process behind each connection, and `QDBusConnectionInterface` offers it through `servicePid()`. This is the same interface object that `registerService()` is already called on, so neither a new dependency nor a second connection is needed. A process id alone still leaves the user with a lookup, so I also want the short name that Linux keeps in `/proc/<pid>/comm`. One `std::ifstream` and one `std::getline` read it, which is why `<fstream>` joins the includes.

I considered asking the daemon for the owner before requesting the name, and refusing early with a precise message. That would add a round trip to each successful start and open a gap between the check and the request. The refused request is the authoritative answer, so I ask for the owner only after it. I also considered `serviceOwner()`, but it yields a unique connection name such as `:1.42`, which the user would have to translate into a process anyway. Allowing replacement or queueing would avoid the error, but it would change who receives the viewer's calls, and nobody wants that from a better message.

The lookup must never hide the original failure. The owner can leave the bus between the refusal and the query, in which case `servicePid()` returns an invalid reply. `ownerNote()` then returns an empty string, and the exception carries today's text. If the process id is known but `/proc` cannot be read, because the process has just ended or the platform has no such directory, `std::getline` on the unopened stream leaves the string empty and the note contains the id alone. The kernel cuts these names to 15 characters, which is still enough to recognise a program.

Take an owner with process id 4711 whose `comm` file contains `recorder`. Under the present lines the message ends in "record is running", and the same text appears whoever the owner is. Under the new lines it ends in "record is running (process 4711, recorder)". With an unreadable `comm` file it ends in "record is running (process 4711)", and with no answer from the daemon it ends in "record is running" as before. I put the details at the end so that anything matching the current sentence still finds it unbroken.

The request and the lookup have to concern the same name, so I keep it in one local `service` and pass it to both. The arguments of `registerService()` otherwise keep their values and order, and the request still follows the comment that explains why its answer confirms the match rule. The path where the reply itself is invalid stays untouched, since that is a failed request and there may be no owner to name. The exception type also stays `std::runtime_error`, so the caller that runs `recorder.start()` needs no change.

A test should take the name on a private bus from a separate connection, start a recorder and check that the exception contains both the existing sentence and the owner's process id. If the test process holds the name itself, the expected id is its own. The process name is better checked only where `/proc` exists. The case of an owner that vanishes in between is a race and hard to provoke reliably, so I would leave it to reading the code. A successful start should still write the ready event and make no owner query.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,28 @@
     return event;
 }
 
+// The short name the kernel keeps for a process; empty where /proc does not tell it.
+std::string processName(uint pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Who owns a bus name, as the ending of an error message: " (process 4711, name)".
+// Empty when the daemon cannot say, as when the owner has left the bus in the meantime.
+std::string ownerNote(const QDBusConnectionInterface& daemon, const QString& service)
+{
+    const QDBusReply<uint> pid = daemon.servicePid(service);
+    if (!pid.isValid())
+        return {};
+    std::string note = " (process " + std::to_string(pid.value());
+    if (const std::string name = processName(pid.value()); !name.empty())
+        note += ", " + name;
+    return note + ")";
+}
+
 } // namespace
 
 ProductRecorder::ProductRecorder(QDBusConnection bus, std::ostream& out) : m_bus(std::move(bus)), m_out(out) {}
@@ -43,16 +66,18 @@
     if (!m_bus.connect(QString(), path, QString(simbus::notificationInterface), QString(), this,
                        SLOT(recordSignal(QDBusMessage))))
         throw std::runtime_error("cannot listen for signals on /rovexid: " + m_bus.lastError().message().toStdString());
+    const QString service(simbus::productService);
     // The name request leaves after the match rule on the same connection, so its answer
     // also means that the rule is in place.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-        QString(simbus::productService), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
+        service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid())
         throw std::runtime_error("cannot request the bus name rovexid.Rovex: " + reply.error().message().toStdString());
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        // Either owner looks the same on the bus; its process tells the user which one it is.
         throw std::runtime_error("the bus name rovexid.Rovex is already owned: the product or another "
-                                 "rovex-sim record is running");
+                                 "rovex-sim record is running" +
+                                 ownerNote(*m_bus.interface(), service));
     write({{"event", "ready"}});
 }
 
